When the server dies between writing an upload's ".part" file and renaming it, that file stays in the uploads folder of the data directory. Nothing clears it afterwards, because a leftover ".part" file can't be named through the store. Each such crash can therefore leave up to a whole upload on disk for good.

Opening a data folder should remove abandoned ".part" files that belong to upload names and are at least an hour old. Younger ones and any other file must stay, since another process may still be writing there. Trouble during this cleanup must not stop the store from opening.

A write puts the bytes in a sibling whose name is the upload's name plus ".part", and then renames that sibling into place. This protects readers from half a file, but it leaves a window. If the process is killed or the machine goes down after the ofstream has opened the part file and before the rename, the part file stays in the folder and no code of the dead process can run to remove it.

Nothing in the service can reach that file later. The comment in valid_name says that a leftover ".part" file can never be named here, because a dot doesn't pass the check. That is right for safety, but it also means that a caller can't ask for the leftover to be deleted. Upload names are random, so a later write will practically never reuse the same name and truncate the old part file by luck. The space is lost until somebody cleans the folder by hand.

The natural moment to clean up is when the data folder is opened. The constructor creates the folder, throws if it can't, and then sets the permissions. After that the folder exists and this store hasn't started any write of its own, so a sweep placed there can't collide with this object's work. The private temporary folder used without a data directory doesn't need a sweep, because it starts out new and goes away with the store.

I considered sweeping at the start of every write instead. That would list the whole folder for each upload, and it would run alongside other writes of the same process, all to catch something that only a crash produces. Once per start is enough. It also fits inside the constructor, so callers don't have to learn or call anything new.

Deleting every part file at start would be simpler, but it is risky. During a restart the old process may still be finishing an upload in the same folder, and if its part file vanished, its rename would fail and a good upload would be lost. I therefore add an age limit of one hour, kPartMaxAge, measured from the last write time. Uploads are held in memory and written in one go, so a part file untouched for an hour has almost certainly been abandoned. The price is that a leftover from a crash a minute ago survives the immediate restart and goes at a later one, which is acceptable for a matter of disk space.

The sweep must also be strict about what it takes. It accepts a file name only if it ends in ".part" and what precedes the suffix passes valid_name, so it can only match names that write itself would produce. It also requires a regular file and looks at the entry's own status without following symbolic links, so a directory or a link with a fitting name stays where it is.

Take a file called abcdefghijklmnop.part, last written three hours before the server starts. Today the constructor creates or finds the folder, sets the permissions and returns, and the file is still there. With the sweep, the suffix matches, the remaining 16 characters satisfy the lower bound in valid_name, three hours is not less than one hour, and the file is removed. If the same file was written ten minutes before the start, it stays in both cases.

Now take notes.part, equally old, which an administrator put in the folder. The part before the suffix is "notes", which has 5 characters and falls below the minimum of 16, so the sweep skips it. A finished upload named abcdefghijklmnop has no suffix at all and is skipped as well, whatever its age.

Errors need care, because a failed cleanup is no reason to refuse service. The directory iterator is created and advanced with an error_code, and an error there simply ends the loop. Each entry has its own file_ec, so one file whose time can't be read, or which can't be removed, doesn't stop the sweep from looking at the next one. A file that disappears between the listing and the check falls under the same rule. A modification time in the future gives a negative age, which is less than an hour, so that file is kept.

The suffix is now needed in two places, when a write builds the path and when the sweep recognises it. If those two drifted apart, the sweep would quietly stop finding anything. I put the suffix in kPartSuffix and let write build its path through part_path, which gives the same path as the present expression. The comment at the top of the file and the one in valid_name should also say what becomes of leftovers, and the new code needs the chrono and string_view headers.

A test should create an uploads folder under a temporary data directory, add a part file with a valid 16-character name, and set its time back with last_write_time. After a FileStore is constructed on that directory, the file should be gone. The same test should pin down what stays: a fresh part file, an old notes.part, an old finished upload that still reads back with its bytes, and an old directory whose name fits the pattern. Keeping the wrong file costs only space, while removing the wrong one loses data, so these negative cases matter most.

@@ -2,20 +2,65 @@
  * Keeps upload bytes as files in one folder. With a data folder this is DATA_DIR/uploads, limited
  * to its owner, and otherwise a mkdtemp folder that the destructor deletes. Every write, read and
  * remove first checks the name with valid_name. A write goes to a ".part" sibling and is renamed
- * into place.
+ * into place. A crash in between leaves the ".part" file behind, so opening a data folder removes
+ * those that are an hour old or more.
  */
 #include "store/file_store.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zelvo::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write in progress is called by the upload's name plus this suffix.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file of this age was abandoned by a crash. A younger one may still be in use: another
+// process can be finishing its uploads in the same folder while this one starts.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+fs::path part_path(const fs::path& dir, const std::string& name) {
+    fs::path part = dir / name;
+    part += kPartSuffix;
+    return part;
+}
+
+// True for the file names that part_path makes from a valid upload name.
+bool is_part_name(const std::string& file) {
+    if (file.size() <= kPartSuffix.size()) return false;
+    const auto stem = file.size() - kPartSuffix.size();
+    if (file.compare(stem, kPartSuffix.size(), kPartSuffix) != 0) return false;
+    return FileStore::valid_name(file.substr(0, stem));
+}
+
+// Removes abandoned part files from `dir`. Errors are ignored: a leftover only costs space, so it
+// must not keep the store from opening.
+void sweep_parts(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_part_name(it->path().filename().string())) continue;
+        // A separate code, so that trouble with one file does not end the sweep.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (file_ec || now - written < kPartMaxAge) continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
+
+}  // namespace
 
 FileStore::FileStore(const std::string& data_dir) {
     if (data_dir.empty()) {
@@ -33,6 +78,8 @@
     if (ec) throw std::runtime_error("cannot create " + dir_.string() + ": " + ec.message());
     // Files are only reachable through the service: other local users get nothing.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // This store has no write of its own under way yet.
+    sweep_parts(dir_);
 }
 
 FileStore::~FileStore() {
@@ -43,7 +90,8 @@
 
 bool FileStore::valid_name(const std::string& name) {
     // Only letters, digits, '-' and '_' pass, so a name can hold no slash or dot and cannot leave
-    // the folder. A leftover ".part" file can never be named here.
+    // the folder. A leftover ".part" file can never be named here, so no caller can remove one:
+    // that is left to sweep_parts.
     if (name.size() < 16 || name.size() > 64) return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -55,7 +103,7 @@
 void FileStore::write(const std::string& name, const std::string& bytes) {
     if (!valid_name(name)) throw std::invalid_argument("not an upload name");
     fs::path final_path = dir_ / name;
-    fs::path part = dir_ / (name + ".part");
+    fs::path part = part_path(dir_, name);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
